When a packed record declares more packed bytes than a track is decoded from, the track stream reads the whole surplus 512 bytes at a time and throws it away. On a slow drive that is many DOS reads for nothing, and an unreadable sector among those unused bytes raises the read-error dialog, which costs the user the target diskette. A surplus of more than 512 bytes that the file holds completely should be passed over without being read. If the file ends inside the surplus, the user must still get the dialog, and the next record must still be found behind the surplus.

A packed record can announce more bytes than packed_buffer takes. The record body splits them into data_bytes, which are read and decoded, and dropped_bytes, which only have to be passed so that the next record is found in the right place. Today drop_bytes handles the second group by reading it into a 512-byte local array, one piece per read_field call, and the contents of that array are never looked at.

The cost is easy to put into numbers. packed_length is a 16-bit field and max_packed_bytes is 18432, so a record with a packed_length of 60000 leaves 41568 bytes to drop. The present loop needs 82 reads for them: 81 of 512 bytes and a last one of 96. Each of them goes through the path of the read-error dialog with ReadRetry::from_here, whose contract is that the target diskette is invalidated before the dialog appears. A bad sector under bytes that no decoder uses therefore spoils a diskette whose track data is intact.

The Dos interface already has what is needed, since seek moves the file pointer and returns the new position. The catch is that DOS accepts a position beyond the end of the file, so a plain relative seek over the surplus would hide a truncated archive that the present loop does notice. Seeking to just before the last surplus byte and reading only that byte would notice it too, but would then leave the read position beyond the end of the file, and the end-of-file test elsewhere probably does not expect that. I prefer to establish first that the file holds the bytes, and to move only then.

So seek_over asks for the current position, works out the position behind the surplus, seeks to the end to learn the file's length, and compares the two. If the end is at or behind the wanted position, it seeks there and reports success. If not, it goes back to where it started and returns false, and drop_bytes continues with the same piecewise reads as today. The end of the file is then met by a real read, and the dialog, its answers and the resulting ReadOutcome come from the same path as before.

Take the 41568 surplus bytes again, starting at position 100000, in a file of 150000 bytes. The wanted position is 141568, the end lies behind it, and three seeks replace the 82 reads. With a file of 120000 bytes the end lies before 141568, so the position returns to 100000 and the loop runs. It gets 39 full pieces, and the fortieth read brings only 32 bytes, which opens the dialog exactly where the present code opens it. If the user goes on, passed_at_end stops the loop, and the packed data already in packed_buffer is still decoded.

Three seeks are no gain over a single read, so a surplus of up to 512 bytes is still read as now. I give that size a name, drop_piece_bytes, because it is both the size of the array and the threshold for the seek, and the two should not drift apart. A surplus of exactly 512 bytes takes one read, and one of 513 bytes takes the seek. An unreadable sector in a surplus that small still raises the dialog, and I accept that for the sake of the simpler path.

The offset of seek is a signed 32-bit value, while positions come back unsigned. Before the file pointer moves at all, seek_over checks that the wanted position fits into the signed offset, and leaves the surplus to the loop when it does not. The check subtracts count from the limit instead of adding it to the position, so it cannot wrap. Once it has passed, the cast of either the wanted or the starting position is safe.

Seeks can fail as well. If the first one fails, nothing has moved and the loop reads. If the seek to the end fails, held is false and the function seeks back to the start position, which is harmless. The awkward case is a final seek that fails after the pointer has gone to the end: the function returns false, the next read finds the end of the file, and the user sees the dialog. The surplus is then not silently taken as passed, which matters more to me than saving a run on a handle that no longer seeks properly.

Nothing changes for the caller in the meaning of the result: read_track_record still returns 1 only when the user gives up, and transfer.cpp tests just for a non-zero value. The one difference it can notice is the intended one, that a damaged sector inside a large surplus no longer leads to a dialog and an invalidated diskette.

A test should put a second record behind an overlong packed one and check that both tracks decode, with the surplus at 512 and at 513 bytes. A second test should cut the file inside a large surplus and check both answers to the dialog: Enter gives 0 with the track decoded, Esc gives 1. A third should make reads inside the large surplus fail and expect no dialog, and a fourth should make seek fail and expect the surplus to be read.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "format/record_decoding.h"
+#include "platform/dos.h"
 #include "platform/little_endian.h"
 #include "run/archive_state.h"
 #include "run/diskette_state.h"
@@ -13,6 +17,12 @@
 namespace kova {
 namespace {
 
+// The most bytes that are dropped with one read; a seek is tried for more than that.
+constexpr std::size_t drop_piece_bytes = 512;
+
+// The farthest position that a seek from the start of a file can be given.
+constexpr uint32_t max_seek_offset = std::numeric_limits<int32_t>::max();
+
 // One field of a record: every byte of `destination`.
 ReadOutcome read_field(Kova& kova, std::span<uint8_t> destination) {
     return read_archive_bytes(kova, kova.archive.archive_fd, destination, destination.size(),
@@ -20,9 +30,35 @@
         .outcome;
 }
 
-// Reads `count` bytes that are never used, a piece at a time.
+// Moves the read position of archive_fd over the next `count` bytes without reading them: true
+// when the file holds them all and the position now stands behind them. Otherwise false, with
+// the position put back, so that the caller can read the bytes and a file that ends among them
+// is answered in the read-error dialog. Should the last seek fail, the file is left at its end,
+// where that read brings up the dialog too.
+bool seek_over(Kova& kova, std::size_t count) {
+    Dos& dos = kova.platform.dos;
+    const FileHandle file = kova.archive.archive_fd;
+    const std::optional<uint32_t> start = dos.seek(file, SeekOrigin::current, 0);
+    if (!start || count > max_seek_offset || *start > max_seek_offset - count) {
+        return false;
+    }
+    const uint32_t behind = *start + static_cast<uint32_t>(count);
+    // DOS seeks past the end of a file without an error, so the length is asked for first.
+    const std::optional<uint32_t> end = dos.seek(file, SeekOrigin::end, 0);
+    const bool held = end && *end >= behind;
+    const uint32_t target = held ? behind : *start;
+    const std::optional<uint32_t> reached =
+        dos.seek(file, SeekOrigin::start, static_cast<int32_t>(target));
+    return held && reached == target;
+}
+
+// Passes over `count` bytes that are never used: more than one piece with a seek when the file
+// holds them all, anything else by reading it a piece at a time.
 ReadOutcome drop_bytes(Kova& kova, std::size_t count) {
-    std::array<uint8_t, 512> dropped;
+    if (count > drop_piece_bytes && seek_over(kova, count)) {
+        return ReadOutcome::read;
+    }
+    std::array<uint8_t, drop_piece_bytes> dropped;
     ReadOutcome outcome = ReadOutcome::read;
     for (std::size_t left = count; left > 0 && outcome == ReadOutcome::read;) {
         const std::size_t piece = std::min(left, dropped.size());
@@ -67,13 +103,15 @@
     }
 
     // A record that makes the whole track is read into the track buffer itself (a fill byte
-    // into its first byte), packed data into packed_buffer.
+    // into its first byte), packed data into packed_buffer as far as a track is decoded from it.
     const std::span<uint8_t> data =
         (body.replaces_track() ? std::span<uint8_t>(archive.track_buffer)
                                : std::span<uint8_t>(archive.packed_buffer))
             .first(body.data_bytes);
     outcome = read_field(kova, data);
     if (outcome == ReadOutcome::read) {
+        // The next record lies behind these bytes. They are read only when they are few or the
+        // file may end among them, so a bad sector in a long surplus costs no diskette.
         outcome = drop_bytes(kova, body.dropped_bytes);
     }
     if (outcome == ReadOutcome::gave_up) {
